When a poll of the requisition board fails, the error it puts in the status bar is not handled correctly afterwards. If the user switches to another window or closes the board, the error stays there although polling has stopped, so it looks like a current fault. If another message has replaced the error in the meantime, the next successful poll of the board wipes that message.

The board's error should disappear when a poll succeeds, when the board is deactivated and when it is closed. A status text that came from elsewhere must survive all three. Failed polls should still be reported as they are today.

The board reports a failed poll by setting m_pollFailed and passing BoardPollFailedMessage(e.message()) to ShowStatusText. The only code that takes this text back is the success path of TimerTimer, which tests the flag, resets it and writes an empty status text. The removal therefore depends on a later poll that succeeds, and it assumes that the status text is still the one the board wrote. Neither condition is guaranteed.

The first condition fails when polling stops. FormDeactivate consists of Timer->stop() alone, and FormClose stops the timer and then calls TfrmOperateModel::FormClose(). If the last poll before either of them failed, the error remains in the status bar with no timer running to remove it. After a deactivation it stays until the user comes back to the board or something else writes a status text. After a close the board itself is never going to clear it, so the user works in another window under an error that belongs to a board that is gone.

The second condition fails because the status text is shared. It belongs to the main window, and any business window may write it through ShowStatusText. m_pollFailed records that the board once wrote an error, not that the error is still displayed. The present comment says that clearing at each poll would wipe other messages, and the flag does prevent that in the ordinary case, but not after a failure.

A concrete sequence shows both faults. Let M be the text that BoardPollFailedMessage returns for a failed poll. The status text becomes M and m_pollFailed becomes true. The user switches to another window: under the present lines the timer stops and the status text is still M. That window then writes "已保存". When the user returns and the next poll succeeds, the flag is still true, so ShowStatusText({}) runs and "已保存" is lost. Under the new lines the deactivation finds that the current text equals M, clears it and resets the flag. "已保存" is written afterwards, and the successful poll finds the flag false and leaves the text alone.

The same fault occurs without any change of window. Suppose the poll fails, the text is M, and some other part of the program writes "打印完成" before the next poll. Today a successful poll replaces "打印完成" with an empty text. With the new lines the comparison of "打印完成" with M fails, so only the flag and the remembered text are reset and the message stays.

The cure is to remember which text the board wrote and to clear the status bar only while that text is still there. StatusText.h already declares currentStatusText(), which returns the text last written whether or not a main window shows it, so the comparison needs no new facility. I compare with the exact text, because the message contains the database's error and therefore differs from one failure to the next. Rebuilding it later from the flag is impossible, and matching only a fixed part of it would tie this code to the wording of BoardPollFailedMessage.

The text has to be kept somewhere per board. A QString member would be the obvious place, but the class declaration is outside this change, and a variable at file level would be shared by two boards if a test or the program ever had both. A dynamic property on the board gives each object its own value, goes away with the object and needs only the QVariant header. Setting it to an invalid QVariant removes it again. m_pollFailed stays as the quick test of whether there is anything to withdraw.

Reporting and withdrawing become two small functions in the unnamed namespace, ReportPollError and WithdrawPollError. The withdrawal is needed in three places, and three copies of the comparison could easily drift apart. Both functions take the flag by reference because they are not members and m_pollFailed is private. In this way the flag and the remembered text always change together.

I considered simply writing an empty status text in FormDeactivate and FormClose. That would remove the stale error, but it would repeat the second fault in two more places: a message written by another window just before the board loses activation would disappear. The comparison also makes the order of events harmless. If the window being activated writes its text before FormDeactivate runs on the board, that text differs from M and is kept.

Closing an active board may well bring both FormClose and FormDeactivate. The second call does nothing, because the first one has already reset the flag and WithdrawPollError returns at once when the flag is false. In FormClose I withdraw the error before calling the base class, so that the board finishes its own work before the general closing steps begin. The order of Timer->stop() and the base call is unchanged.

A failed poll still writes its message every time, even over another text, because the board is meant to say so when it cannot read. If a second poll fails with a different error, the property takes the newer text, which is also the one in the status bar, so the later comparison uses the right value. The lamps are not affected: the catch block still returns before the loop that fills them, and they keep their last state. If the user comes back to the board while the database is still failing, the board polls again and the error reappears.

Tests should read currentStatusText() after each step. A failed poll followed by a successful one must still end with an empty text, as it does today. A failed poll followed by deactivation, and another followed by close, must each leave an empty text. For the opposite case, a test writes its own text after the failed poll and checks that it survives a successful poll, a deactivation and a close. One more case should let two polls fail with different errors before one succeeds, to pin down that the latest text is the one remembered.

@@ -3,7 +3,9 @@
  * opens the processing window for the lamp clicked. The constructor builds the slots once;
  * TimerTimer asks the database, fills them from the front and hides the rest. A lamp carries its
  * department's id as tag and its lit state as value, which is what ALClick goes by. Polling runs
- * while the window is active and stops when it is deactivated or closed.
+ * while the window is active and stops when it is deactivated or closed. A failed poll is reported
+ * in the status text, which all windows share. The report is withdrawn when a poll succeeds or the
+ * polling stops, but only while it is still the current status text.
  */
 #include "stockout/TfrmWZ_XSQLDXX.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,33 @@
 // Every slot keeps its place on the panel whether or not the slots beside it are shown.
 constexpr int kSlotWidth = 160;
 const QColor kOlive(128, 128, 0);
+// The dynamic property of the board that holds the status text of its last failed poll, for as
+// long as that report has not been withdrawn.
+constexpr char kPollErrorProperty[] = "pollErrorText";
+
+// Shows the error of a failed poll as status text and remembers it on the board, so that
+// WithdrawPollError can tell it from the texts of other windows.
+void ReportPollError(QObject *board, bool &pollFailed, const QString &text)
+{
+    pollFailed = true;
+    board->setProperty(kPollErrorProperty, text);
+    ShowStatusText(text);
+}
+
+// Takes the board's own poll error out of the status bar. A text that was written over it in the
+// meantime belongs to someone else and stays. Does nothing when no error is outstanding, so it
+// may be called more than once.
+void WithdrawPollError(QObject *board, bool &pollFailed)
+{
+    if (!pollFailed)
+        return;
+    pollFailed = false;
+    const QString reported = board->property(kPollErrorProperty).toString();
+    // An invalid value removes a dynamic property.
+    board->setProperty(kPollErrorProperty, QVariant());
+    if (currentStatusText() == reported)
+        ShowStatusText({});
+}
 
 } // namespace
 
@@ -119,11 +149,16 @@
 void TfrmWZ_XSQLDXX::FormDeactivate()
 {
     Timer->stop();
+    // No poll follows until the board is active again, so nothing else would remove the error
+    // while the user works in another window.
+    WithdrawPollError(this, m_pollFailed);
 }
 
 void TfrmWZ_XSQLDXX::FormClose()
 {
     Timer->stop();
+    // The error must not outlive the board it is about.
+    WithdrawPollError(this, m_pollFailed);
     TfrmOperateModel::FormClose();
 }
 
@@ -134,17 +169,13 @@
         departments = PollWaitingDepartments(hisDb(), session().DeptId);
     } catch (const DbError &e) {
         // After a failed poll the lamps keep their last state and the running timer tries again.
-        // The flag remembers that the status text is this window's own error.
-        m_pollFailed = true;
-        ShowStatusText(BoardPollFailedMessage(e.message()));
+        // The error is remembered as this window's own, so that it can be withdrawn later.
+        ReportPollError(this, m_pollFailed, BoardPollFailedMessage(e.message()));
         return;
     }
-    // The status text is cleared only after such an error; clearing it at each poll would wipe
-    // other messages.
-    if (m_pollFailed) {
-        m_pollFailed = false;
-        ShowStatusText({});
-    }
+    // The status text is cleared only while it is such an error; clearing it at each poll, or
+    // after another window has replaced the error, would wipe other messages.
+    WithdrawPollError(this, m_pollFailed);
     for (int n = 1; n <= kBoardSlots; ++n) {
         TALed *lamp = m_lamps[size_t(n - 1)];
         QLabel *label = m_labels[size_t(n - 1)];
